Two of the server script tests change the test process's own environment so that the server they start inherits a variable, and neither puts it back as it was. One leaves ASAN_OPTIONS set to an empty string when it was not set before. The other removes QIR_SERVER_NAME even when the person running the tests had exported a value. Any test that runs later in the same process then sees a different environment. After each of these server starts, the variable should be exactly as it was before: absent, empty or holding its old text. The servers must still get the same values, and tests should pin the restoration.

Two tests need a variable in the environment of a `qir dev` process. `DevServer` takes a project, arguments and a descriptor limit, but no environment, so both tests call `::setenv` on the test process, construct the server so that it inherits the value, and then undo the change by hand. Each undoes it in its own way, and both ways lose information about the earlier state.

The first is the test around ASAN_OPTIONS. It reads the variable into the string `given`, with "" standing for a variable that is not set. After the server has started, it calls `::setenv("ASAN_OPTIONS", given.c_str(), 1)`. The absent state and the empty state have already become the same string, so the restoration can only ever produce a variable that is set. With ASAN_OPTIONS absent at the start, `std::getenv` returns a null pointer before the test and a pointer to an empty string after it.

The second is `TheServerSideEnvironmentBecomesDefines`. It sets QIR_SERVER_NAME to "from-env" with the overwrite flag and calls `::unsetenv` after the start, without reading the old value at all. If the variable held "mine" when the test binary was started, the server correctly gets "from-env", but afterwards the variable is gone. This is the opposite error: the first test turns absent into present, and the second turns present into absent.

The practical damage is modest, and I don't want to overstate it. A sanitizer runtime probably treats an empty option string like a missing one, and a run that gives every test its own process hides both faults. But tests that share a process, run shuffled or run repeatedly should not depend on which of them ran earlier. Every child process started later inherits whatever these two leave behind, so the restoration should be exact.

I could patch each place separately, with a pointer check in one and a saved copy in the other. That would repeat the same three-state logic twice, and the next test that needs a variable would probably copy whichever version is nearest. A small scope object, `ScopedEnv`, keeps the logic in one place. It stores the earlier value as `std::optional<std::string>`, where an empty optional means the variable was not set. Its destructor then either sets the old text again or unsets the name. The old value has to be copied into a string, because the pointer from `std::getenv` need not stay valid after `::setenv`.

`RunOptions` already has an `env` map, which would avoid touching the test's own environment, but it serves programs that run to their end, not a `DevServer`. Giving `DevServer` a similar parameter would be a change to the shared support code and is more than these two tests need. Setting the variable around the constructor also remains sound, because the constructor starts the process and waits for its start line before it returns, so the child has its environment by then.

The scope needs some care. The variable should be restored as soon as the server has started, while the server has to live until the end of the test or loop round. `DevServer` can be neither copied nor moved, so I put the start in a function, `devServerWithEnv`, that holds a `ScopedEnv` and returns a `DevServer` prvalue. Guaranteed copy elision constructs that object directly in the caller's variable, and the local `ScopedEnv` is destroyed only after the construction is complete. The order is therefore set, start, restore, without a separate call that someone could forget.

What the servers receive does not change. In the ASAN_OPTIONS test, `given` still serves to build the value: an absent or empty variable gives "detect_stack_use_after_return=1", and "halt_on_error=0" gives "halt_on_error=0:detect_stack_use_after_return=1". What differs is the state afterwards. In the absent case the variable is absent again, and in the second case it holds "halt_on_error=0", as it does today. The option still applies to the server alone, which the comment above that code asks for, because the restoration follows directly after the start.

For QIR_SERVER_NAME I want the test to exercise the case that is lost today. It first gives the variable the value "held-before" through an outer `ScopedEnv`, then starts the server with "from-env" and checks that the test process reads "held-before" again. The existing check on the page's body stays as it is, so it also shows that the server got the inner value and not the outer one. When the test ends, the outer object puts back whatever the environment held to begin with.

A separate test should pin the three states without starting a server: not set, set to an empty string, and set to a text. It uses a variable name of its own, so nothing else depends on it, and checks that the inner value is in force inside the scope as well as what comes back after it. The empty state matters most here, because an implementation that tested for an empty string instead of an absent variable would pass the other two states and still be wrong.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,36 @@
 // differ in it.
 void writeServerEntry(const TempDir& tmp, const std::string& server_js) {
   tmp.write("node_modules/qir-framework-test/server.js", server_js);
+}
+
+// A variable of the test's own environment, set while the object lives.
+// Afterwards it is as it was before: the same text, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name_.c_str())) held_ = held;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (held_) {
+      ::setenv(name_.c_str(), held_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> held_;  // nothing: the variable was not set
+};
+
+// `qir dev --use test` in `tmp`, started with the variable `name` set to
+// `value`; the test's own environment is put back once the server runs.
+DevServer devServerWithEnv(const TempDir& tmp, const std::string& name, const std::string& value) {
+  ScopedEnv variable(name, value);
+  return DevServer(tmp.path(), {"--use", "test"});
 }
 
 TEST(ServerScripts, RoutedRequestsReachTheFetchListener) {
@@ -368,9 +399,8 @@
     // The server alone looks for use after return (its fake stacks hide
     // the process log from the leak check of a command that ends).
     const std::string given = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    ::setenv("ASAN_OPTIONS", (given + (given.empty() ? "" : ":") + "detect_stack_use_after_return=1").c_str(), 1);
-    DevServer server(tmp.path(), {"--use", "test"});
-    ::setenv("ASAN_OPTIONS", given.c_str(), 1);
+    DevServer server = devServerWithEnv(
+        tmp, "ASAN_OPTIONS", given + (given.empty() ? "" : ":") + "detect_stack_use_after_return=1");
     ASSERT_NE(server.port(), 0) << server.err();
     for (const Case& c : cases) {
       if (c.bundled != bundled) continue;
@@ -491,12 +521,33 @@
   }
 }
 
+TEST(ServerScripts, AVariableSetForAServerIsPutBack) {
+  // Not set, set to nothing and set to a text are three states; each comes
+  // back as it was.
+  constexpr const char* kName = "QIR_TEST_PUT_BACK";
+  ::unsetenv(kName);
+  {
+    ScopedEnv variable(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  for (const char* held : {"", "outer"}) {
+    ScopedEnv before(kName, held);
+    {
+      ScopedEnv variable(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), held);
+  }
+}
+
 TEST(ServerScripts, TheServerSideEnvironmentBecomesDefines) {
   TempDir tmp;
   copyFixtureProject("dev", "a-framework-with-server-side-variables", tmp);
-  ::setenv("QIR_SERVER_NAME", "from-env", 1);
-  DevServer server(tmp.path(), {"--use", "test"});
-  ::unsetenv("QIR_SERVER_NAME");
+  // The server gets the value of its start; the test's own comes back.
+  ScopedEnv own("QIR_SERVER_NAME", "held-before");
+  DevServer server = devServerWithEnv(tmp, "QIR_SERVER_NAME", "from-env");
+  EXPECT_STREQ(std::getenv("QIR_SERVER_NAME"), "held-before");
   ASSERT_NE(server.port(), 0) << server.err();
   // Only the variables with the framework's prefix reach the server code.
   EXPECT_EQ(body(httpGet(server.port(), "/")), "from-env development undefined") << server.err();
